The tests for the 256-character bound on hand names leave parts of its contract unpinned. Names of four-byte characters, the text of the refused line, reading by hand blocks, and a name that no line of the block holds all go unchecked. So does a refused hand between good ones in a file. The stored-hand test covers one site and an overlong table name. Cover these cases, and let the stored-hand test run for each site in the fixtures, with overlong player names where a player is given. A regression there would lose hands or point at the wrong line.

The bound is a promise with several parts: how characters are counted, which line a refusal points at, and who is exempt. The present tests pin the main path of each part, but I can think of wrong implementations that would still pass them. I want to close those gaps in the tests, without asking for any behaviour that the headers do not already promise.

The first gap is the counting. `wide_name` builds names from the two-byte character "\xC3\xA9" and nothing else. With `wide_name(256)` the name is 512 bytes, so a byte counter fails the test as it should. But that same name is also 256 UTF-16 code units, so a counter working in UTF-16 units gives the right answer by accident. The bound is defined in Unicode scalar values, and these inputs cannot tell the two apart.

A character outside the basic plane separates them. With "\xF0\x9F\x82\xA1" repeated 256 times, the name is 1024 bytes and 512 UTF-16 units, yet still 256 scalar values, so it must be read. I give `wide_name` a second parameter that defaults to the two-byte character. The existing calls keep their meaning, and the two new cases pass `FOUR_BYTES`. A separate helper would only repeat the same loop.

The new cases go into the existing array, so they run for each site and inherit its skip rule. That rule looks for "player" in the case name when a site has no usable player, and "a player of 256 four-byte characters" contains that word. Both expect `std::nullopt` as the reason, which in this array means that the hand is read.

The second gap is the refusal itself. The loop compares the reason and `line_number`, but not `line`, the text that accompanies the number. A refusal with the right number and the text of another line passes today. I add `line_at`, which returns the line of a text at a 1-based number, and compare it with `result.error().line`. For a table name of 257 characters whose expected number is 2, the check wants the second line of the altered text, long name included.

I make that comparison only where the fixture gives a line number. Where the expected line is 0, the test takes the line of "<game " instead, and that input is XML. The comment on `HandRefusal` speaks only of trailing white space being removed from the refused line and does not mention leading indentation, so for that site I leave the check at the number.

The third gap is the other way into the parsers. `split_hand_blocks` returns blocks for the sites that read one block at a time, and the dispatch header says that reading them gives what `parse_hand_results_of_site` gives. If the bound were applied in the whole-file reader alone, a threaded reader would let overlong names through and this test would not notice. In the refused branch I therefore read the blocks with `parse_hand_blocks` and compare the result with the one already at hand. `HandResult` compares by value, so one check covers reason, number and line. For sites without blocks the optional is empty and nothing runs.

`refuse_overlong_names` also has a rule that whole files hardly reach: when no line of the block holds the name, the refusal goes to the block's first line. A parsed hand normally takes its names from its own lines, so I call the function directly. The hand has one seat with a 257-character player. The first block numbers its lines 7, 8 and 9, and both 8 and 9 hold the name, so the refusal must be at 8 with that line's text. The second block has lines 7 and 8 without the name, so the refusal must be at 7. Starting at 7 rather than 1 also catches an implementation that returns an index instead of the stored number.

The next case is a file with several hands. The loop over `site_hands` expects exactly one result per text, so it cannot show that a refused hand leaves its neighbours alone, nor, for the sites whose hand opens the text, that the line number counts from the start of the file. I put three numbered cash hands in one text, separated by blank lines, and make the middle table name 257 characters long. The test expects three results, the ids 201234567811 and 201234567813 around a refusal, and the line that `line_of` finds in the whole text. A number counted from the start of the second hand would differ and fail.

The last gap is the exemption for stored hands. The present test alters `testing::CASH_HAND`, gives it a table name of 300 characters and checks that the size is 300. That is one site and one kind of name. If another site's one-hand parser applied the bound, or if player names were refused on the second reading, hands that are already stored would stop parsing, and this test would stay green.

I turn it into a loop over `site_hands`. Each hand is first read within the bound, and its pair's `text` is taken as the stored form. The name is then replaced in that stored text, which matches a hand that was stored with a long name. This avoids relying on what text a refused hand carries. Comparing the table with the whole 300-character name includes the old size check and also catches altered content.

For the player I use `overlong_name` on the hand that was read again. It has to return `PLAYER_NAME_TOO_LONG`, which shows two things at once: the name survived beyond the bound, and the hand was accepted all the same. A site whose fixture has an empty player is skipped there, because its table case has already run by then.

I leave out a hand with both names too long. The header does not say which reason wins, so a check would fix an accident of order. The opening comment gains the neighbouring hands and the reach over each site, and `<string_view>` is included because the helpers use it directly. The program itself needs no change: each expectation follows from the documented contract or from the values in the fixtures.

@@ -1,12 +1,14 @@
 // The bound on names: a hand of a file whose table or player name is longer than 256
 // characters is refused at the line that holds it, for every site; 256 characters pass,
-// however many bytes they take; a stored hand is read again as it is.
+// however many bytes they take; the other hands of the file are read all the same; a stored
+// hand of any site is read again as it is.
 
 #include "hands/hand_name_bounds.h"
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,10 +31,13 @@
   return text;
 }
 
-// `count` characters of two bytes each.
-std::string wide_name(std::size_t count) {
+// One character of four bytes, which UTF-16 would count as two.
+constexpr std::string_view FOUR_BYTES = "\xF0\x9F\x82\xA1";
+
+// `count` times the same character, one of two bytes unless another is given.
+std::string wide_name(std::size_t count, std::string_view character = "\xC3\xA9") {
   std::string name;
-  for (std::size_t i = 0; i < count; ++i) name += "\xC3\xA9";
+  for (std::size_t i = 0; i < count; ++i) name += character;
   return name;
 }
 
@@ -50,6 +55,12 @@
   return static_cast<std::uint32_t>(std::count(before.begin(), before.end(), '\n')) + 1;
 }
 
+// The line of `text` with the 1-based number `number`, without its newline.
+std::string_view line_at(std::string_view text, std::uint32_t number) {
+  for (; number > 1; --number) text.remove_prefix(text.find('\n') + 1);
+  return text.substr(0, text.find('\n'));
+}
+
 std::vector<SiteHand> site_hands() {
   return {
       {SiteId::pokerstars, std::string(testing::CASH_HAND), "'Lyra'", "Bruno", 2, 4},
@@ -61,6 +72,23 @@
        // Its opponents too are stored under their seats' labels: the player is the user.
        ">Paris, 6-max<", "Hero", 0, 0},
   };
+}
+
+TEST(HandNameBounds, TheRefusalIsAtTheFirstLineThatHoldsTheName) {
+  ParsedHand hand;
+  hand.seats.emplace_back().player = std::string(257, 'p');
+  const std::string seat_line = "Seat 1: " + hand.seats[0].player;
+  const HandBlock block = {{7, "the head"}, {8, seat_line}, {9, seat_line}};
+  const HandResult held = refuse_overlong_names(hand, block);
+  ASSERT_FALSE(held.has_value());
+  EXPECT_EQ(held.error().line_number, 8u);
+  EXPECT_EQ(held.error().line, seat_line);
+
+  // No line holds the name: the block's first line.
+  const HandBlock nameless = {{7, "the head"}, {8, "a seat"}};
+  const HandResult unheld = refuse_overlong_names(hand, nameless);
+  ASSERT_FALSE(unheld.has_value());
+  EXPECT_EQ(unheld.error().line_number, 7u);
 }
 
 TEST(HandNameBounds, ANameOverTheBoundRefusesItsHandAtItsLine) {
@@ -91,6 +119,11 @@
          std::nullopt},
         {"a player of 257 wide characters", every_replaced(hand.text, hand.player, wide_name(257)),
          PLAYER_NAME_TOO_LONG},
+        {"a table of 256 four-byte characters",
+         every_replaced(hand.text, hand.table, quoted(hand.table, wide_name(256, FOUR_BYTES))),
+         std::nullopt},
+        {"a player of 256 four-byte characters",
+         every_replaced(hand.text, hand.player, wide_name(256, FOUR_BYTES)), std::nullopt},
     };
     for (const Case& c : cases) {
       if (hand.player.empty() && c.name.find("player") != std::string::npos) continue;
@@ -105,7 +138,17 @@
       ASSERT_FALSE(result.has_value()) << site << ", " << c.name;
       EXPECT_EQ(result.error().reason, *c.reason) << site << ", " << c.name;
       std::uint32_t line = *c.reason == TABLE_NAME_TOO_LONG ? hand.table_line : hand.player_line;
-      if (line == 0) line = line_of(c.text, "<game ");
+      if (line == 0) {
+        line = line_of(c.text, "<game ");
+      } else {
+        EXPECT_EQ(result.error().line, line_at(c.text, line)) << site << ", " << c.name;
+      }
+      // Read block by block, the hand is refused in the same way.
+      if (const auto blocks = split_hand_blocks(hand.site, c.text)) {
+        const std::vector<HandTextResult> by_block = parse_hand_blocks(hand.site, *blocks);
+        ASSERT_EQ(by_block.size(), 1u) << site << ", " << c.name;
+        EXPECT_TRUE(by_block[0].result == result) << site << ", " << c.name;
+      }
       EXPECT_EQ(result.error().line_number, line) << site << ", " << c.name;
       EXPECT_EQ(parse_hands_of_site(hand.site, c.text).at(0).has_value(), false)
           << site << ", " << c.name;
@@ -113,12 +156,36 @@
   }
 }
 
+TEST(HandNameBounds, ARefusedHandLeavesTheOthersOfItsFile) {
+  const std::string name(257, 't');
+  const std::string text = testing::numbered_cash_hand(1) + "\n\n\n" +
+                           every_replaced(testing::numbered_cash_hand(2), "Lyra", name) +
+                           "\n\n\n" + testing::numbered_cash_hand(3) + "\n";
+  const std::vector<HandTextResult> results = parse_hand_results_of_site(SiteId::pokerstars, text);
+  ASSERT_EQ(results.size(), 3u);
+  ASSERT_TRUE(results[0].result.has_value());
+  EXPECT_EQ(results[0].result->id, 201234567811u);
+  ASSERT_FALSE(results[1].result.has_value());
+  EXPECT_EQ(results[1].result.error().reason, TABLE_NAME_TOO_LONG);
+  EXPECT_EQ(results[1].result.error().line_number, line_of(text, name));
+  ASSERT_TRUE(results[2].result.has_value());
+  EXPECT_EQ(results[2].result->id, 201234567813u);
+}
+
 TEST(HandNameBounds, AStoredHandIsReadAgainAsItIs) {
-  const std::string text =
-      every_replaced(std::string(testing::CASH_HAND), "'Lyra'", "'" + std::string(300, 't') + "'");
-  const HandResult stored = parse_stored_hand(text);
-  ASSERT_TRUE(stored.has_value()) << stored.error().reason;
-  EXPECT_EQ(stored->table.size(), 300u);
+  const std::string name(300, 't');
+  for (const SiteHand& hand : site_hands()) {
+    const std::string site(site_name(hand.site));
+    const std::string text = parse_hand_results_of_site(hand.site, hand.text).at(0).text;
+    const HandResult long_table = parse_stored_hand(
+        every_replaced(text, hand.table, hand.table.front() + name + hand.table.back()));
+    ASSERT_TRUE(long_table.has_value()) << site << ": " << long_table.error().reason;
+    EXPECT_EQ(long_table->table, name) << site;
+    if (hand.player.empty()) continue;
+    const HandResult long_player = parse_stored_hand(every_replaced(text, hand.player, name));
+    ASSERT_TRUE(long_player.has_value()) << site << ": " << long_player.error().reason;
+    EXPECT_EQ(overlong_name(*long_player), PLAYER_NAME_TOO_LONG) << site;
+  }
 }
 
 }  // namespace
